An overlap pass loaded with neither a notify nor a process callback only answers whether anything overlaps. It still tests the remaining pairs and visits every child node after finding a first overlap. Such a yes-or-no pass should finish as soon as one overlapping pair is found, because crowded scenes pay for work that cannot change the answer. Passes with either callback must keep handling every pair as they do now.

`execute()` returns one `bool`, and the overlap helper in the game code returns `tree->execute()` directly, so that value matters to callers. When a callback is loaded, a pass also produces its calls, and those calls need every pair. When neither `_processingCallback` nor `_notifyCallback` is set, the `bool` is the whole product of the pass. The present lines make no such distinction. `overlapNode()` sets `processed` and moves on to the next `_iterator` cell, and `execute()` continues with the next cell of list A and then with all four children.

Take one list in one node with objects a, b and c, where a has hull x 0 and width 16, b has hull x 10 and width 16, c has hull x 12 and width 16, and all share the same y range. In a pass without callbacks, the present lines compare a with b, a with c and b with c, then run `execute()` on any existing child, and return true. With the early exit, a against b already satisfies 0 + 16 > 10 and 0 < 10 + 16, so the pass returns true after one comparison. If c instead starts at x 200 and b at x 100, nothing overlaps. Both versions then go through all the pairs and return false, so a negative answer costs the same as before.

The condition has to require that both callbacks are absent. A process callback on its own may look like a plain filter, but it can have side effects, and separating two objects is probably the most common one. Stopping after its first true result would leave later pairs unseparated. A notify callback obviously needs every pair as well. I considered leaving only the inner loop of `overlapNode()` early, but that would save little: the outer loop and the recursion would still start fresh comparisons. `execute()` therefore has to pass the answer up at both levels, and since each child runs the same function, a hit deep in the tree ends the pass at every level above it.

No public switch is needed, because the absence of callbacks already says what the caller wants. I read the condition once at the start of each `execute()` call, since nothing can replace the callbacks during a pass that has none. One detail concerns `_iterator`: the loop in `overlapNode()` leaves it null when it runs to the end, and a bare return would leave it pointing at a list cell. I clear it before returning, so both exits leave the cursor in the same state.

A test should check that a pass without callbacks returns true when the overlapping pair is in the root, true when it is only in a child, and false when there is none. With three mutually overlapping objects, a notify callback alone and a process callback alone should each still receive all three pairs. The saving itself can probably be pinned with a `VxObject` subclass that counts calls to the virtual `get_width()`, if the hull computation reads the width through it.

@@ -214,6 +214,10 @@
 }
 
 bool VxQuadTree::execute() {
+    // Without callbacks the result is all that a pass yields, so the first pair settles it and
+    // the rest of the tree is left out. A processing callback alone does not allow this: it may
+    // act on the pairs (separation does) and must see them all.
+    const bool queryOnly = !_processingCallback && !_notifyCallback;
     bool processed = false;
     if (_headA->object) {
         for (auto cell = _headA; cell; cell = cell->next) {
@@ -224,12 +228,18 @@
             // Checked again although addMember() did so, because a callback earlier in the pass
             // may have changed the object.
             if (_object && _object->exists && _object->allowCollisions > 0 && _iterator && _iterator->object &&
-                overlapNode())
+                overlapNode()) {
+                if (queryOnly) return true;
                 processed = true;
+            }
         }
     }
-    for (auto* child : {&_northWestTree, &_northEastTree, &_southEastTree, &_southWestTree})
-        if (*child && (*child)->execute()) processed = true;
+    for (auto* child : {&_northWestTree, &_northEastTree, &_southEastTree, &_southWestTree}) {
+        if (*child && (*child)->execute()) {
+            if (queryOnly) return true;
+            processed = true;
+        }
+    }
     return processed;
 }
 
@@ -249,6 +259,12 @@
             _objectHullX < _checkObjectHullX + _checkObjectHullWidth &&
             _objectHullY + _objectHullHeight > _checkObjectHullY &&
             _objectHullY < _checkObjectHullY + _checkObjectHullHeight) {
+            // With no callback at all, further pairs cannot change the result. The cursor is
+            // cleared, as it is when the loop runs to its end.
+            if (!_processingCallback && !_notifyCallback) {
+                _iterator = nullptr;
+                return true;
+            }
             // Without a processing callback each hull overlap counts. If it returns false, the
             // pair neither counts nor reaches the notify callback.
             if (!_processingCallback || _processingCallback(_object, checkObject)) {
